Comparing two arrays whose defaults are known to differ gives no answer whenever the index sort is neither Bool nor a bit-vector sort. That is more cautious than necessary: SMT-LIB sorts are never empty, so two constant arrays with different defaults differ whatever the index sort is, and an index sort that is itself an array sort often has more values than the entries cover. Equality should be reported as false in such cases, so that evaluation does not give up needlessly. It must stay unknown where the entries might cover the whole index sort.

The end of `are_arrays_equal` has to decide whether some index lies outside the entries of both arrays. If there is one, the defaults decide the comparison; if there is none, the entries alone do. Today `count_indices` gives the number of indices to compare with `num_covered`, and `has_others` then says whether the result of that comparison can be trusted.

The weakness is in `has_others`. It is true only for Bool and bit-vector index sorts, so for any other index sort the function returns `std::nullopt` at this point, even if `defaults_agree` holds false. `count_indices` cannot help, because for such a sort it returns `limit + 1`. That number means "not known to be covered", yet it looks exactly like the answer for a very wide bit-vector sort, where it really means "too many to cover".

Take an uninterpreted index sort and two Boolean arrays without entries, one with default true and the other with default false. Here `num_covered` is 0 and `count_indices` returns 1, so the coverage test fails. Then `has_others` is false and the result is unknown. However, every SMT-LIB sort has at least one value, and at that value the two arrays differ, so the right answer is false.

What is missing is the distinction between two questions: whether the entries certainly cover the sort, and whether they certainly do not. An upper bound on the number of values answers the first and a lower bound answers the second. I therefore replace the single count with a pair of bounds, `SortSize`, which `bound_size` computes. For Bool both bounds are 2, and for a bit-vector sort both are the same number, so these sorts keep the results that they have now.

For a sort about which nothing more is known, the lower bound is 1 and the upper bound is `limit + 1`. In the example this gives 1 and 1 with a limit of 0. The upper bound is not at most 0, so coverage is not claimed, and the lower bound exceeds 0, so `defaults_agree` is returned, which is false. If one entry is covered instead, the bounds are 1 and 2. Neither comparison settles the matter, and the result stays unknown, as it must, because the sort may have a single element.

A narrower solution would be to extend `has_others` with `num_covered == 0`. That handles constant arrays over any index sort, but it ignores what is known about index sorts that are themselves array sorts. Such a sort has as many values as the number of elements raised to the number of indices, and a lower bound for each of the two gives a lower bound for the whole. The same function can compute both by recursion, so the extra code is small.

Consider an index sort of arrays from bit-vectors of width 2 to Bool, which has 2^4 = 16 values. Suppose that the entries cover 3 indices and the defaults differ. The present lines give unknown, because `has_others` is false. Under the new lines, `raise_to_power` is called with base 2, exponent 4 and limit 3, and it stops with 4 as soon as the next factor would take it past the limit. As 4 exceeds 3, the defaults decide and the result is false.

I deliberately give no useful upper bound for array sorts. Entries are counted by their index terms, and I do not want to rely on two equal arrays always being the same term. If they were not, the number of terms could reach the size of the sort while some index still had no entry, and a claim of coverage would be wrong. The lower bound does not have this problem: several terms for one value only mean that fewer values are covered than `num_covered` says.

The power needs care, since its exponent can be 2^39 and the true value can be far beyond a word. `raise_to_power` tests `power > limit / base` before it multiplies, so the product never overflows and the loop ends after a logarithmic number of steps for a base of at least 2. A base of 1 returns at once, because otherwise the loop would run through the whole exponent. A base of 0 cannot occur, as each lower bound is at least 1.

Bounds that are cut off at `limit + 1` remain valid when they enter another power. With a limit of 0 the cut-off value is 1, which still exceeds the limit, and with a larger limit it is at least 2. A cut-off exponent of `limit + 1` with base 2 also gives a power above the limit. The shift is still done only for widths below 40, so it stays safe.

Two comments have to follow the code. The remark before the recursive functions says that they recurse to the depth of a tree, which is not true of `bound_size`: it recurses into the nesting of a sort. `ForeignSortTable` limits the length of spellings, so that depth is limited too. The introduction at the top should also say that the bounds determine whether an index without an entry exists. The signature of `are_equal` does not change, and the call in the evaluation of foreign terms already takes an optional result, so it simply gets a definite answer more often.

A test should compare two constant arrays over an uninterpreted index sort with defaults true and false, and expect false. With one entry in either array, whose value agrees with the other array at that index, it should expect an unknown result. A third case should use an array sort as the index sort and expect false for constant arrays with different defaults. For Bool indices, a pair whose entries cover both values should still be equal if the entries agree, and a pair with one covered value should still differ by its defaults.

@@ -4,7 +4,8 @@
  * rebuilds only the path to the entry through insert and split, so earlier arrays keep their
  * trees. select reads an entry or falls back to the rule or the default. are_equal compares
  * scalars by pointer and arrays at every index that either array has an entry for, then by their
- * defaults, which count only when some index has no entry.
+ * defaults, which count only when some index has no entry. Bounds on the number of values of the
+ * index sort tell whether there is such an index.
  */
 #include "lumo/smtlib/foreign_value.h"
 
@@ -45,7 +46,29 @@
   Link greater;
 };
 
-// The functions that follow recurse to the depth of a tree, which is logarithmic.
+/// Bounds on the number of values of a sort
+struct SortSize
+{
+  std::size_t min;
+  std::size_t max;
+};
+
+/// The power, if it is at most the limit; otherwise some number above the limit. The base is not 0.
+std::size_t raise_to_power(std::size_t base, std::size_t exponent, std::size_t limit)
+{
+  // The loop would run through the whole exponent, which can be large.
+  if (base == 1) return 1;
+  std::size_t power = 1;
+  for (; exponent > 0; --exponent) {
+    // The next product would be above the limit, and might not fit a word.
+    if (power > limit / base) return limit + 1;
+    power *= base;
+  }
+  return power;
+}
+
+// The functions that follow recurse to the depth of a tree, which is logarithmic, or to that of a
+// sort, whose spelling has a limit.
 // NOLINTBEGIN(misc-no-recursion)
 
 /// The entries below and above an index, which has none.
@@ -77,14 +100,28 @@
   return make_entry(*tree, tree->left, insert(tree->right, index, value));
 }
 
-/// The number of indices of a sort, if it is at most the limit; otherwise a larger number.
-std::size_t count_indices(const DataType* sort, std::size_t limit)
-{
-  if (sort->is_bool()) return 2;
-  if (!sort->is_bit_vector() || sort->get_width() >= 40) return limit + 1;
-  // Bool has 2 indices and a bit-vector of width w has 2^w, so width 3 gives 8; widths of 40 or
-  // more and other sorts count as more than the limit, which also keeps the shift small.
-  return std::size_t{1} << sort->get_width();
+/// Bounds on the number of values of a sort. Instead of a bound above the limit, it may give any other
+/// number above the limit.
+SortSize bound_size(const DataType* sort, std::size_t limit)
+{
+  const std::size_t many = limit + 1;
+  if (sort->is_bool()) return {2, 2};
+  if (sort->is_bit_vector()) {
+    // Width w has 2^w values, so width 3 gives 8; widths of 40 or more count as more than the limit,
+    // which also keeps the shift small.
+    const std::size_t size = sort->get_width() < 40 ? std::size_t{1} << sort->get_width() : many;
+    return {size, size};
+  }
+  if (const ForeignSort* array = as_array(sort); array != nullptr) {
+    // There is one array for each choice of an element at every index. The upper bound stays open:
+    // different index terms might stand for equal arrays, so counting terms cannot prove that all
+    // arrays are covered.
+    const std::size_t num_indices = bound_size(array->get_args()[0], limit).min;
+    const std::size_t num_elements = bound_size(array->get_args()[1], limit).min;
+    return {raise_to_power(num_elements, num_indices, limit), many};
+  }
+  // Of other sorts it is only known that they are not empty, as no sort of SMT-LIB is.
+  return {1, many};
 }
 
 void list_entries(const Link& tree, std::vector<const ArrayEntry*>& entries)
@@ -135,11 +172,11 @@
     if (!rhs.has_entry(entry->index)) ++num_covered;
   }
   const DataType* index = sort.get_args()[0];
-  if (count_indices(index, num_covered) <= num_covered) return entries_agree;
-  // For Bool and bit-vector indices some index has no entry, so the defaults decide; for other
-  // sorts the result is unknown.
-  const bool has_others = index->is_bool() || index->is_bit_vector();
-  return has_others ? defaults_agree : std::nullopt;
+  const SortSize size = bound_size(index, num_covered);
+  if (size.max <= num_covered) return entries_agree;
+  // If the sort has more values than are covered, some index has no entry, so the defaults decide.
+  // Between the bounds it is not known whether there is such an index.
+  return size.min > num_covered ? defaults_agree : std::nullopt;
 }
 
 }  // namespace
